The validation test checks the order of the rules but tries only one way to break most of them. Shot length and frequency are tested only below their limits, and return time likewise, while the bookend length is tested only above its limit. Nothing tests a missing camera, or a fixed section that is empty, outside the project or over the closing shot. The starting edit is described as passing, yet nothing verifies that. Please cover these cases, so that a half-enforced rule is noticed, and correct the comment that gives the wrong closing length in its example.

The test applies a growing list of changes to one edit and compares the refusal after each step. That is a good way to pin the order of the rules, because what breaks the later rules stays in place. It says little about how completely each rule is enforced, though. The rows set `otherRange` to 0 to 4 s, the frequency of D to 0 and its return time to -1, which all lie below the lower limit. The closing of 121 s lies only above the upper one. A validator that dropped the opposite comparison would still pass every row.

The starting point has a gap too. The file comment says that the edit passes as given, but `refusalOf` is never called without changes. The first row expects the `place` text, so if the unchanged edit were already refused with that text, the row would succeed without its change having any effect. I want this premise asserted before the table runs. `refusalOf` already returns "none" when cuts come back and "nothing" when the list is empty, so the check can expect "none". The comment there says that an unrefused edit fails the comparison, which stops being true in general, so it has to explain "none" instead.

For the opposite ends of the limits I extend the existing table. A second row directly after the first one writes to the same field, so it replaces the earlier bad value instead of hiding behind it. This matters: a bad value in a different field, such as `mainRange`, would prove nothing while `otherRange` was still broken. The rows for D are also the cautious choice for frequency and return time, since the existing rows already rely on D's values being checked in this state.

Take the frequency of D. Today the table tries 0 and expects the `frequencies` text, then goes on to `mainShare`. With the new row it also tries 11 and expects the same text. If only the lower limit were enforced, 11 would get through, and the refusal would be the `shotLengths` text, because `otherRange` is still 4 to 121 s at that point. The comparison would then fail, whereas the present rows would not notice. Similarly, a closing of 0.5 s with an opening of 120 s makes the shots longer than the project, so the `bookends` text has to win over `tooLong`.

Other cases do not fit the growing list. `cameras` is reached only through a `mainShare` of 0.95, although its name and position suggest that it mainly concerns the choice of cameras. `place` is reached only through a section at frames 0 to 20, which overlaps the opening. For these I prefer a second test that applies one change at a time to the passing edit. Except for the opening of 121 s, which also makes the bookends longer than the project, no other broken rule is present there, so the expected text does not depend on how neighbouring checks are ordered. It also has room for `mainRange` and the opening's length, which the table never puts out of range.

The section frames need care, so that each case breaks one condition. A section from 3000 to 3100 starts exactly where the closing ends. Ranges are half-open, so it does not overlap the closing and is wrong only because it leaves the project. A section from 2980 to 3000 stays inside the project and overlaps the closing. A section from 200 to 200 is clear of both bookends and only lacks an end after its start. All three should give the `place` text.

Several of these cases share a refusal text, so a bare mismatch would not tell which one failed. I give each case a short description and print it with the failure. The growing table does not need this as much, because its rows are few and their order narrows the search.

One comment is wrong as well. It speaks of an opening of 120 s with a closing of 4 s, but the second row has already set the closing to 1 s by then. The sum is 121 s, still more than the 120 s project, so the expectation is right and only the number needs correcting. The limits I rely on come from the refusal texts; I expect the validator to honour them, and the accepted values exactly at the limits are probably better left to a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks that validation reports only the first rule broken, in a fixed order. `refusalOf` applies
  * a list of changes to an edit that passes as given and returns the refusal text. Each change
- * breaks a rule checked earlier than the rules broken by the changes applied before it, so its
- * message must win over theirs.
+ * breaks the same rule as the change applied before it, or one checked earlier, so its message
+ * must win over those of the later rules. The second test applies single changes to that edit.
  */
 #include "engine/cut_generation.h"
 #include "import/final_cut_import_error.h"
@@ -43,8 +43,8 @@
     for (const Change& change : changes)
         change(inputs);
     try {
-        // Both texts differ from every refusal, so an edit that is not refused fails the
-        // comparison.
+        // "none" stands for an edit that passes; an empty cut list does not count as one. Both
+        // texts differ from every refusal.
         return generateCuts(engine, inputs).empty() ? "nothing" : "none";
     } catch (const FinalCutImportError& refusal) {
         return refusal.what();
@@ -53,18 +53,26 @@
 
 TEST(ValidateInputs, TellsTheFirstRuleThatIsBroken)
 {
-    // For example, an opening of 120 s with a closing of 4 s exceeds the 120 s project, but a
-    // closing of 121 s is out of range and reported first.
+    // Without this, a refusal below could come from the edit itself and not from a change.
+    ASSERT_EQ(refusalOf({}), "none");
+
+    // For example, an opening of 120 s with a closing of 1 s exceeds the 120 s project, but a
+    // closing of 121 s is out of range and reported first. Where both ends of a limit are tried,
+    // the second change replaces the value set by the first.
     const std::pair<Change, std::string> lastRuleFirst[] = {
         {[](auto& edit) { edit.fixedSections = {{"D", 100, 200}, {"A", 0, 20}}; }, place},
         {[](auto& edit) { edit.closing = {"D", 1}; }, closing},
         {[](auto& edit) { edit.opening = {"D", 2}; }, opening},
         {[](auto& edit) { edit.opening->seconds = 120; }, tooLong},
         {[](auto& edit) { edit.closing->seconds = 121; }, bookends},
+        {[](auto& edit) { edit.closing->seconds = 0.5; }, bookends},
         {[](auto& edit) { edit.otherRange = {0, 4}; }, shotLengths},
+        {[](auto& edit) { edit.otherRange = {4, 121}; }, shotLengths},
         {[](auto& edit) { edit.frequencies["D"] = 0; }, frequencies},
+        {[](auto& edit) { edit.frequencies["D"] = 11; }, frequencies},
         {[](auto& edit) { edit.mainShare = 0.95; }, cameras},
-        {[](auto& edit) { edit.returnTimes["D"] = -1; }, returnTimes}};
+        {[](auto& edit) { edit.returnTimes["D"] = -1; }, returnTimes},
+        {[](auto& edit) { edit.returnTimes["D"] = 601; }, returnTimes}};
     std::vector<Change> changes;
     for (const auto& [change, refusal] : lastRuleFirst) {
         changes.push_back(change); // what breaks the later rules stays
@@ -73,5 +81,26 @@
     }
 }
 
+TEST(ValidateInputs, RefusesASingleBrokenRule)
+{
+    struct Case {
+        std::string what;
+        Change change;
+        std::string refusal;
+    };
+    // The opening holds the frames from 0 to 50, the closing those from 2900 to 3000. Each section
+    // breaks only one of the conditions in the refusal.
+    const Case cases[] = {
+        {"no main camera", [](auto& edit) { edit.mainCamera.clear(); }, cameras},
+        {"no other camera", [](auto& edit) { edit.otherCameras.clear(); }, cameras},
+        {"main shots too short", [](auto& edit) { edit.mainRange = {0, 4}; }, shotLengths},
+        {"opening too long", [](auto& edit) { edit.opening->seconds = 121; }, bookends},
+        {"empty section", [](auto& edit) { edit.fixedSections = {{"A", 200, 200}}; }, place},
+        {"section after the project", [](auto& edit) { edit.fixedSections = {{"A", 3000, 3100}}; }, place},
+        {"section over the closing", [](auto& edit) { edit.fixedSections = {{"A", 2980, 3000}}; }, place}};
+    for (const auto& [what, change, refusal] : cases)
+        EXPECT_EQ(refusalOf({change}), refusal) << what;
+}
+
 } // namespace
 } // namespace corvane
